The tests for maps with a place on Earth spell out the same quarn3d-cli command line again and again: a command, an input and an output in the test folder, each joined to the folder's path and quoted by hand. The two tests that need a three-band GeoTIFF also repeat the same GDAL calls. The file names and options that matter to a test are hard to pick out, and a slip in quoting or spacing is easy to make. Each run and each raster should state just what is particular to it, with the existing checks unchanged.

The fixture has one helper for running the program, `generate`, and it is tied to the island sheet: the input is always `sheet.bmp` and the sample's levels and heights are always passed. A run that needs another input or another command therefore cannot use it, so it builds its own shell line. Each such line calls `RunCli` with a command name, a `Quoted(m_folder.path() / ...)` for the input, a space, a second `Quoted(m_folder.path() / ...)` for the output, and sometimes options.

That pattern appears for both `import` runs, for the `generate` runs on `huge.tif` and `empty.tif`, and for the three `render` runs, and `generate` itself contains it too. The spaces between the words are buried inside string literals such as `"import "` and `" --bands 16"`. Leaving one out would join two shell words, and the test would then fail for a reason unrelated to what it checks.

The second repetition is the raster setup. `huge.tif` and `rgb.tif` both come from `GDALAllRegister` followed by `GDALClose(GDALCreate(...))` with the `GTiff` driver, three bands and `GDT_Byte`. They differ in name, size and creation options, and those three things are what a reader wants to see.

I add a fixture method `run` that takes the command, the input name, the output name and optional options. It alone knows that both files live in `m_folder` and that the words are separated by spaces. `generate` stays as the shorthand for the island sheet and delegates to `run`, so its signature and the tests that call it do not change. Adding an input parameter to `generate` would not be enough, because it would still not serve `import` and `render`, and it would push the island's heights onto `huge.tif` and `empty.tif`, which are run with only `--interval 1` today.

For the rasters I add `createRgbTif`, which takes a name, a width, a height and GDAL's creation options, defaulting to `nullptr`. The band count and data type stay fixed inside it, because both rasters use the same ones. The tiled and sparse options remain in the test of the huge map, next to the comment that explains them, since they matter only at that size.

Both helpers belong in the fixture and not in `run_cli.h`. `RunCli` takes a plain string of shell words and knows nothing of a folder, whereas these helpers depend on `m_folder`. Keeping them here also means that no other test has to care about them.

The import with bands shows that the program gets the same arguments. Today the text is `import`, the quoted path of `sheet.bmp`, the quoted path of `clean.bmp` and then ` --bands 16`. With `run("import", "sheet.bmp", "clean.bmp", "--bands 16")` the method puts a single space before the options, so the resulting string is identical character for character.

The one textual difference is white space. For the import without options, today's string ends right after the quoted `clean.bmp`, while `run` leaves one trailing space because the options are empty. The GeoTIFF render passes `levels`, which already begins with a space, so two spaces stand before `--water`. `RunCli` takes shell words and runs them through the shell, which ignores extra blanks between or after words. `generate` already ends its line with a space when it is called without options, so this form is nothing new.

For the rasters, `createRgbTif("rgb.tif", 4, 4)` makes the same `GDALCreate` call as now, with `nullptr` for the options, and `createRgbTif("huge.tif", 100000, 100000, options)` passes the same array as before. The array lives in the enclosing block and the call returns before that block ends, so its lifetime is not a concern. The remark that the dataset is closed without a pixel being written moves to the helper, where it holds for both rasters. The braces around the small raster's setup have no purpose once it is a single call, so they go.

No new test is needed, because the present checks already pin the behaviour down. The refusal of the huge map is compared with its full message, including `100000 x 100000 pixels`, so a wrong name or size in the new call would show at once. In the same way, `rgb.tif` must still be refused for having 3 bands, which fixes the band count in `createRgbTif`. The import and render runs keep their exit code checks, and I leave all of these expectations exactly as they are.

@@ -40,9 +40,25 @@
                                 160,  200,  240,  280, 320, 365, 415, 470};
         for (int e = 0; e < 16; ++e)
             heights += " --height " + std::to_string(e) + "=" + std::to_string(values[e]);
-        return RunCli("generate " + Quoted(m_folder.path() / "sheet.bmp") + " " +
-                      Quoted(m_folder.path() / output) + " --water 0 --lawn 90 --snow 400" +
-                      " --interval 100" + heights + " " + options);
+        return run("generate", "sheet.bmp", output,
+                   "--water 0 --lawn 90 --snow 400 --interval 100" + heights + " " + options);
+    }
+
+    // Runs a command of quarn3d-cli that reads input and writes output, both names inside the
+    // folder; options are shell words that follow them.
+    Outcome run(const std::string& command, const std::string& input, const std::string& output,
+                const std::string& options = "") const {
+        return RunCli(command + " " + Quoted(m_folder.path() / input) + " " +
+                      Quoted(m_folder.path() / output) + " " + options);
+    }
+
+    // Creates a GeoTIFF with three byte bands in the folder; options are GDAL's creation options.
+    void createRgbTif(const std::string& name, int width, int height,
+                      char** options = nullptr) const {
+        GDALAllRegister();
+        // The dataset is closed at once, with no pixel ever written.
+        GDALClose(GDALCreate(GDALGetDriverByName("GTiff"), m_folder.file(name).c_str(), width,
+                             height, 3, GDT_Byte, options));
     }
 
     testing::TempFolder m_folder;
@@ -87,8 +103,7 @@
 }
 
 TEST_F(GisCli, ImportKeepsTheImagesPlace) {
-    const Outcome imported = RunCli("import " + Quoted(m_folder.path() / "sheet.bmp") + " " +
-                                    Quoted(m_folder.path() / "clean.bmp") + " --bands 16");
+    const Outcome imported = run("import", "sheet.bmp", "clean.bmp", "--bands 16");
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     const MapPlace place = ReadMapPlace(m_folder.file("clean.bmp"));
     ASSERT_TRUE(place.place);
@@ -112,8 +127,7 @@
         const Outcome refused = generate("sheet.tif");
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.output, message);
-        const Outcome notImported = RunCli("import " + Quoted(m_folder.path() / "sheet.bmp") + " " +
-                                           Quoted(m_folder.path() / "clean.bmp"));
+        const Outcome notImported = run("import", "sheet.bmp", "clean.bmp");
         EXPECT_EQ(notImported.exitCode, 1);
         EXPECT_EQ(m_folder.entries(), before);
     }
@@ -130,20 +144,15 @@
         // a 100000 x 100000 x 3 file stays small.
         char* options[] = {const_cast<char*>("TILED=YES"), const_cast<char*>("SPARSE_OK=TRUE"),
                            nullptr};
-        GDALAllRegister();
-        // The dataset is closed at once, with no pixel ever written.
-        GDALClose(GDALCreate(GDALGetDriverByName("GTiff"), m_folder.file("huge.tif").c_str(),
-                             100000, 100000, 3, GDT_Byte, options));
-    }
-    const Outcome huge = RunCli("generate " + Quoted(m_folder.path() / "huge.tif") + " " +
-                                Quoted(m_folder.path() / "out.tif") + " --interval 1");
+        createRgbTif("huge.tif", 100000, 100000, options);
+    }
+    const Outcome huge = run("generate", "huge.tif", "out.tif", "--interval 1");
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_EQ(huge.output,
               m_folder.file("huge.tif") + ": 100000 x 100000 pixels, larger than 16384 x 16384.\n");
     // An empty file named .tif is refused too, and out.tif is not created.
     m_folder.write("empty.tif", "");
-    const Outcome empty = RunCli("generate " + Quoted(m_folder.path() / "empty.tif") + " " +
-                                 Quoted(m_folder.path() / "out.tif") + " --interval 1");
+    const Outcome empty = run("generate", "empty.tif", "out.tif", "--interval 1");
     EXPECT_EQ(empty.exitCode, 1) << empty.output;
     EXPECT_FALSE(fs::exists(m_folder.path() / "out.tif"));
 }
@@ -159,10 +168,8 @@
         const std::string options = std::string("--interval 25 --surface ") + surface;
         ASSERT_EQ(generate("sheet.3df", options).exitCode, 0);
         ASSERT_EQ(generate("sheet.tif", options).exitCode, 0);
-        const Outcome fromThe3df = RunCli("render " + Quoted(m_folder.path() / "sheet.3df") + " " +
-                                          Quoted(m_folder.path() / "a.bmp"));
-        const Outcome fromTheTif = RunCli("render " + Quoted(m_folder.path() / "sheet.tif") + " " +
-                                          Quoted(m_folder.path() / "b.bmp") + levels);
+        const Outcome fromThe3df = run("render", "sheet.3df", "a.bmp");
+        const Outcome fromTheTif = run("render", "sheet.tif", "b.bmp", levels);
         ASSERT_EQ(fromThe3df.exitCode, 0) << fromThe3df.output;
         ASSERT_EQ(fromTheTif.exitCode, 0) << fromTheTif.output;
         // 320 x 240 samples make 319 x 239 squares of two triangles each, 152482 triangles, in the
@@ -176,12 +183,7 @@
 }
 
 TEST_F(GisCli, RastersTheViewerCannotShowAreRefusedAndNoPictureIsWritten) {
-    {
-        GDALAllRegister();
-        // A 4 x 4 raster with three byte bands.
-        GDALClose(GDALCreate(GDALGetDriverByName("GTiff"), m_folder.file("rgb.tif").c_str(), 4, 4,
-                             3, GDT_Byte, nullptr));
-    }
+    createRgbTif("rgb.tif", 4, 4);
     m_folder.write("empty.tif", "");
     const std::pair<const char*, const char*> refused[] = {
         {"rgb.tif", "\"rgb.tif\" has 3 bands: an elevation raster has one.\n"},
@@ -189,8 +191,7 @@
     };
     // Each refusal exits 1 and names the raster by its file name, without the folder.
     for (const auto& [raster, message] : refused) {
-        const Outcome outcome = RunCli("render " + Quoted(m_folder.path() / raster) + " " +
-                                       Quoted(m_folder.path() / "p.bmp"));
+        const Outcome outcome = run("render", raster, "p.bmp");
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.output, message);
     }
